While a register log runs in a host, the log's writer thread hands records to the file's stream but never pushes them on to the system. In a quiet log, records can sit in the stream's buffer until it fills or the file is closed. They are lost if the host crashes, the file looks empty or stale to anyone who opens it meanwhile, and a full disk can go unnoticed until then. What the writer thread has written should reach the system within about a second, and a failure there should stop the log with the usual reason. The finished files must stay the same.

The writer thread runs a simple loop in `runWriter`. It calls `writeQueued` to write everything waiting in the ring, takes `logWriterMutex`, notifies whoever waits for it to catch up, and then sleeps for up to `kWriterNap`, which is 4 ms. Nothing in that loop touches the stream once the entries have been written to it. From there on, when the bytes leave the process is up to the C library: when its buffer is full, or when the file is closed.

For a dense log that hardly matters, because the buffer fills quickly. The log is run-length encoded, though, so a slow passage produces few records, and a log waiting for its capture to be switched on produces none. The buffer is probably a few kilobytes, so such a log can hold back its records, and even the header, for a long time. If the host crashes in that time, those records are gone, although the writer had already handled them.

The same delay hides errors. The comment on failures says that a failed write or `fclose` closes the file and stops the log. With a buffered stream, a full disk only shows when the buffer is pushed out. In a quiet log that may be at the very end, when the user believes that everything has been recorded.

The remedy is for the writer thread to call `std::fflush` itself. The question is how often. Flushing after every entry, or every time the ring runs empty, would cause a system call on nearly every 4 ms pass of a busy log, and the stream's buffering would be largely wasted. I therefore limit it to one flush per `kFlushInterval`, one second, and only when something has been written since the last one. Switching buffering off with `setvbuf` would be simpler, but every small piece of a text record would then become its own system call.

The flush belongs right after `writeQueued` has returned false, when the ring has just been found empty. If the ring stays busy and `writeQueued` keeps going, the stream's buffer fills and empties by itself, so nothing is held back for long in that case either. The call also has to run while `logWriterMutex` is released. The user-interface thread takes that lock, and it should not wait on it for the length of a disk operation. `runWriter` already unlocks around `writeQueued`, so joining the two with `||` inside the same unlocked stretch is enough.

To know whether anything is unflushed, I do not need a new member in the effect or another result from `writeQueued`. The ring already counts handled entries through `logQueue.handled()`, and only the writer advances that count. A small `LogFlusher` object on the writer thread's stack compares the count with the one it saw on the previous pass. It starts with `unflushed_` set to true, because the first file's header is already in the stream when the thread begins. A change to the next file is itself an entry, so the new file's header marks the stream as unflushed too.

Suppose the thread starts at 0 s and one record arrives at 0.2 s. Under the present loop it stays in the stream until the buffer fills or the file closes. With the flusher, the passes before 1.0 s find less than `kFlushInterval` elapsed, and the first pass after 1.0 s flushes the header and that record. If the next record comes at 5.0 s, the pass that writes it also flushes it, since the last flush was about four seconds earlier. A record at 5.3 s then waits until about 6.0 s. While the ring stays empty after that, `unflushed_` is false and the clock is not even read.

Now suppose the disk is full from the start. Today the header and the record at 0.2 s are accepted into the buffer, and the error appears only when that buffer goes out. With the flusher, `std::fflush` fails at about 1.0 s and goes to `failLogFile` with `kCannotWrite` and the file's name. The user gets the same kind of message as for any failed write, just earlier. I clear `errno` before the call so that a stale value cannot become the reason.

The result of `failLogFile` needs care. When it answers true, the writer has ended the log itself and no stop entry will follow, so the thread must leave its loop. Entries that the audio thread handed over just before may still be in the ring, and `writeQueued` already drops such leftovers when a log ends. I move that small loop into `dropQueued` and use it in both places, so that an ended log leaves an empty ring whichever way it ends. When `failLogFile` answers false, somebody else is already closing the log, and the thread has to go on until it meets the stop.

After a failure or a stop there is no open file, so the flusher checks `logFile` before doing anything. The thread's exit path stays as it is: `over` becomes true, the loop breaks, and anyone waiting in `drainLog` is released as before. A waiting `drainLog` can at worst take as long as one flush more.

The effect without a writer thread is the command-line renderer, which calls `drainLog` after each block and then `stopLog`. It does not pass through `runWriter`, so it keeps its present behaviour. The comment at the top should say so, and its sentence about checked operations has to mention flushes as well. It should also be clear that a flush protects against a crashing host, not against a power failure.

A test can start a log with its writer thread, let it capture nothing, and poll the file until the header appears, with a generous limit of several seconds. A second case can log a few ticks, wait in the same way for the record, and then check that the finished file matches one written without a pause. On Linux, a log sent to a device that is always full should stop by itself and leave a reason for `takeLogError`.

@@ -28,6 +28,11 @@
 //   the dialog may choose the next log's name while the last entries of this one are written.
 // - The writer sleeps a few milliseconds when the ring is empty; stopLog and drainLog wake it
 //   through logWriterMutex and logWriterWake. Only the UI thread and the writer take that lock.
+// - The stream of logFile keeps its bytes until its buffer is full, which takes long in a quiet
+//   log. The writer thread therefore flushes it when it finds the ring empty, at most once per
+//   kFlushInterval and only after something was written: the file can be read while the log runs,
+//   and a host that crashes loses about that much of it. Without the thread nothing is flushed
+//   before the close, since the renderer's log does not wait for a player.
 // - Once logging reads 0 the audio thread has let go of the capture members: the UI thread may
 //   then choose a new logPath/logType, and startLog ends the last log's writer (join or drain),
 //   resets the members and the ring, opens the first file and only then sets logging to 1.
@@ -37,7 +42,7 @@
 //
 // Failures: a file that cannot be created (missing folder, permission, a numbered name over
 // 260 bytes) is never written. startLog answers false; at controller 15 the writer stops the log
-// cleanly with refreshPending set. Every write and every fclose of a log file is checked: a
+// cleanly with refreshPending set. Every write, flush and fclose of a log file is checked: a
 // failed one (a full disk) makes the writer close the file and stop the log the same way. The
 // reason goes to logError, published by logErrorPending for takeLogError. Every writer of it goes
 // through reportLogError, which claims the buffer (0 → 2 while it writes → 1): the writer claims
@@ -57,6 +62,9 @@
 
 constexpr int32_t kMaxRunTicks = 254;
 constexpr auto kWriterNap = std::chrono::milliseconds(4);
+// The writer thread's shortest time between two flushes: rare enough to keep the stream's
+// buffering useful in a dense log.
+constexpr auto kFlushInterval = std::chrono::seconds(1);
 
 void describeErrno(int error, char* out, size_t size)
 {
@@ -200,6 +208,12 @@
     return false;
 }
 
+// The writer, once the log is over and its producer has let go: empties the ring unwritten.
+void dropQueued(VELNOR& fx)
+{
+    while (fx.logQueue.front()) fx.logQueue.pop();
+}
+
 // The writer: everything handed over so far. True once the log's last entry is written; then
 // nothing more can arrive, and whatever an ended log left in the ring is dropped.
 bool writeQueued(VELNOR& fx)
@@ -208,19 +222,54 @@
         const bool over = writeEntry(fx, *e);
         fx.logQueue.pop();
         if (over) {
-            while (fx.logQueue.front()) fx.logQueue.pop();
+            dropQueued(fx);
             return true;
         }
     }
     return false;
 }
 
+// The writer thread's flushes of the current file. Lives on that thread's stack, so for one log.
+class LogFlusher {
+public:
+    explicit LogFlusher(VELNOR& fx) : fx_(fx), handled_(fx.logQueue.handled()) {}
+
+    // After writeQueued has found the ring empty, without the lock: passes on what the stream
+    // still holds, unless the last flush was less than kFlushInterval ago. True when the log is
+    // over for the writer.
+    bool flushIfDue()
+    {
+        const uint32_t handled = fx_.logQueue.handled();
+        if (handled != handled_) {
+            handled_ = handled;
+            unflushed_ = true;
+        }
+        if (!unflushed_ || !fx_.logFile) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastFlush_ < kFlushInterval) return false;
+        lastFlush_ = now;
+        unflushed_ = false;
+        errno = 0;
+        if (std::fflush(fx_.logFile) == 0) return false;
+        if (!failLogFile(fx_, kCannotWrite, fx_.logWriterName, errno)) return false;
+        dropQueued(fx_); // no stop follows: the writer itself has ended the log
+        return true;
+    }
+
+private:
+    VELNOR& fx_;
+    uint32_t handled_;      // the ring's count at the last look: a new one means new bytes
+    bool unflushed_ = true; // startLog has already written the first file's header
+    std::chrono::steady_clock::time_point lastFlush_ = std::chrono::steady_clock::now();
+};
+
 void runWriter(VELNOR& fx)
 {
+    LogFlusher flusher(fx);
     std::unique_lock<std::mutex> lock(fx.logWriterMutex);
     for (;;) {
         lock.unlock();
-        const bool over = writeQueued(fx);
+        const bool over = writeQueued(fx) || flusher.flushIfDue();
         lock.lock();
         if (over) break;
         fx.logWriterCaughtUp.notify_all();
